Importing a command list above existing rows, or deleting a large selection with the Delete button, does far more work than the number of rows calls for. Both go row by row, and each step shifts the stored records of the rows below, so the cost grows with the rows handled times the rows that follow them. For lists of several thousand rows this is wasted time on the GUI thread. Both operations should shift the remaining records once per operation. Resulting rows, their order, the row limit and its single message must stay as they are.

The dialog keeps its list twice, as cells in the grid and as one record per row in records_, which is a std::vector. The opening comment says that InsertRow and DeleteRow change both forms together, and that is what keeps row numbers valid in each. It also means that every row which enters or leaves through these two methods costs one change in the middle of a vector.

InsertCommandList pays that price for a whole block. It has already parsed all the rows into a local vector, yet it hands them to InsertRow one at a time, at at, at + 1 and so on. Each call makes room for a single record, so every record behind the insertion point moves again for each new row. OnDelete has the same pattern in reverse: it walks the selection from the highest row down and calls DeleteRow for each, and every call closes a gap of one.

A PCI-X list may hold 5460 rows, so take a list of 4000 rows and an import of 1000 rows above row 0. Under the present loop the first insertion shifts 4000 records, the second goes to index 1 and again shifts the same 4000, and so on. That makes 1000 times 4000, or four million record moves. Deleting those 1000 rows again as one selection costs about as much, because the 4000 records below them shift once per deleted row.

For the import I want one range insertion into records_, followed by the loop that fills the grid. The range insertion moves the 4000 following records once and then copies in the 1000 new ones. If the vector has to grow, it reallocates at most once for the block. The grid still receives its rows singly through InsertGridRow, since that is the interface it offers.

The start index needs care, because InsertRow clamps the index to the grid's row count on every call. The value of at is never negative here. If at is at most the present row count, row i goes to at + i. If at is larger, the first row is clamped to the row count, and each later one lands directly behind its predecessor, because the count has grown by one. In both cases the block is contiguous, so taking the smaller of at and the row count once gives the same positions.

There is a second bound, because records_ can be shorter than the grid until the grid is read back. The new position in records_ is therefore also limited to records_.size(). An iterator past the end would be undefined behaviour, and a range insertion does not change that. Appending the block at the end of a short vector puts the records in the same order as appending them one after another.

The row limit has to be decided before the insertion instead of during it. I compute the room left as the limit minus the rows present, never below zero, and take the smaller of that and the block's size. With a limit of 2048, a grid of 2046 rows and a block of five, the present loop inserts two rows, fails on the third, shows the message and stops. The new code computes a count of 2, inserts two rows and shows the message once, because 2 is less than 5.

An empty block needs a check against the same rule. Today the loop body never runs for it, so a full list gives no message. In the new code the count is 0 and the block's size is 0, so the comparison is false and the dialog stays silent too. The message still comes after the accepted rows are in place and before the list is renumbered.

Since two places now report the limit, I move the message into a small file-local function, ReportRowLimit, and let InsertRow use it as well. The text, the title and the flags are unchanged. A copy of the string in InsertCommandList would work, but the two wordings could drift apart. It cannot become a private method, because the class declaration has to stay as it is.

For the deletion I considered grouping neighbouring rows and erasing each group as a range. That helps a solid selection, but a selection of every second row would still shift the tail once per row. Marking the rows in a std::vector<bool> and compacting records_ in one pass handles both shapes equally well. Each surviving record is copied at most once, whatever the selection looks like.

Take five records, 0 to 4, with rows 1 and 3 selected. The present loop removes row 3 and shifts one record, then removes row 1 and shifts two. The new pass leaves record 0 alone, copies record 2 to position 1 and record 4 to position 2, and cuts the vector to three. Both give 0, 2, 4. The grid still loses its rows from the highest down, so row 3 goes before row 1 and no pending row number shifts.

Marking also fixes what happens to odd input. A number beyond the grid's row count is skipped when the marks are set, and marks beyond the end of a short records_ have no effect because the pass only visits existing records. A row number that came twice would count once, while the present loop would go on to delete the row that moved into its place. GetSelectedRows probably gives each row once in ascending order, as the present loop relies on, so I expect no visible difference there.

InsertRow and DeleteRow remain as they are for their callers. The grid calls DeleteRow and InsertDefaultRow row by row for cutting and pasting, and the tests fill a list to 5460 rows through InsertDefaultRow. Three comments do need correcting: the opening one that names only the two methods, the one that calls InsertRow the single entry point for loaded rows, and the one in OnLoad that credits InsertRow with the clamping. OnLoad itself keeps its code, and its rows still land from 0 upwards.

A test should compare Records() with the grid after an import above a middle row, after an import below the last row, and after deleting both a solid and a scattered selection. It should also import a block that exceeds the remaining room and check that the list stops exactly at RowLimit(), that the message appears once and that InsertCommandList still returns true. One thing to check while doing this is that InsertGridRow and DeleteGridRow do not look at the dialog's records, because these are now briefly out of step with the grid during the loops. The grid probably has no reason to, as it is handed each record directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of transfer commands in two parallel forms, the cell texts shown in the grid and
  * one record per row, and turns them into a binary command list to run or save. InsertRow and
- * DeleteRow change both forms together, so row numbers mean the same in each. Edits made in the
+ * DeleteRow change both forms together for one row, InsertCommandList and OnDelete for a whole
+ * batch of rows, so row numbers mean the same in each. Edits made in the
  * grid reach the records when UpdateRowsFromGrid runs, which BuildCommandList does before it
  * builds the block that OnOK sends to the document and OnSave writes. Load and import go the other
  * way: the document reads a block, and InsertCommandList parses it and inserts its rows. Closing
@@ -44,6 +45,26 @@
 // Shared by showEvent and hideEvent, which must use the same key for a saved placement to be found
 // again.
 constexpr const char* kProfileSection = "CommandExecuterDialog";
+
+// The message for a full list, shared by the insertion of one row and of a whole block.
+void ReportRowLimit(std::uint32_t limit) {
+    uikit::MessageBox(plat::Format("Can not insert more elements.\nMaximum number of elements in command list are %u",
+                                   limit),
+                      "Command List Executer", uikit::MB_OK | uikit::MB_ICONERROR);
+}
+
+// Takes the records of the marked rows out in a single pass: each record that stays is copied at
+// most once, however many rows go and however they are scattered. The two lengths may differ;
+// marks without a record have no effect, and records without a mark stay.
+void EraseMarkedRecords(std::vector<VmeExerciserDmaCommand_T>& records, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (r < marked.size() && marked[r]) continue;
+        if (kept != r) records[kept] = records[r];
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
 } // namespace
 
 // Reduces the hardware information to the three facts the list depends on; the two capability bits
@@ -240,15 +261,13 @@
     return InsertRow(index, DefaultCommand(bus_.IsVme()));
 }
 
-// Single entry point for new rows, whether default, loaded or pasted. At the limit it reports the
-// error and returns false with grid and records untouched, so callers that insert in a loop must
-// stop at the first false or the message repeats.
+// Entry point for a single new row; the rows of a block enter together in InsertCommandList. At
+// the limit it reports the error and returns false with grid and records untouched, so callers
+// that insert in a loop must stop at the first false or the message repeats.
 bool CCommandExecuterDlg::InsertRow(std::int32_t index, const VmeExerciserDmaCommand_T& record) {
     const std::uint32_t limit = RowLimit();
     if (static_cast<std::uint32_t>(grid_->GetNumberRows()) >= limit) {
-        uikit::MessageBox(plat::Format("Can not insert more elements.\nMaximum number of elements in command list are %u",
-                                       limit),
-                          "Command List Executer", uikit::MB_OK | uikit::MB_ICONERROR);
+        ReportRowLimit(limit);
         return false;
     }
     index = std::clamp<std::int32_t>(index, 0, grid_->GetNumberRows());
@@ -308,9 +327,19 @@
     // The block's repeat count replaces the one in the field, for an import as well as for a load.
     SetRepeatCount(repeat);
     grid_->setUpdatesEnabled(false);
-    // Stops at the row limit. Rows inserted up to then stay, and the method still returns true.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!InsertRow(at + static_cast<std::int32_t>(i), rows[i])) break;
+    // Only as many rows as the limit leaves room for go in. They stay when the block has more, and
+    // the method still returns true.
+    const std::uint32_t limit = RowLimit();
+    const std::int32_t present = grid_->GetNumberRows();
+    const std::size_t room = limit - std::min(limit, static_cast<std::uint32_t>(present));
+    const std::size_t count = std::min(rows.size(), room);
+    const std::int32_t first = std::min(at, present);
+    // One range insertion, so that the records behind the new ones move once and not once per row.
+    // The position is bounded by records_ as well, which may be shorter than the grid.
+    records_.insert(records_.begin() + std::min<std::size_t>(static_cast<std::size_t>(first), records_.size()),
+                    rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) grid_->InsertGridRow(first + static_cast<std::int32_t>(i), rows[i]);
+    if (count < rows.size()) ReportRowLimit(limit);
     RenumberRows();
     grid_->setUpdatesEnabled(true);
     FitColumns(20);
@@ -345,9 +374,16 @@
     // Without a selection the button acts on the current row.
     if (rows.empty() && grid_->GetCurrentRow() >= 0) rows.push_back(static_cast<std::uint32_t>(grid_->GetCurrentRow()));
     grid_->setUpdatesEnabled(false);
-    // Works from the highest row down, so that a deletion does not shift the rows still to be
-    // deleted: for 1 and 3, row 3 goes first and row 1 keeps its number.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) DeleteRow(static_cast<std::int32_t>(*it));
+    // Marks the rows that go; numbers beyond the last row are ignored.
+    std::vector<bool> marked(static_cast<std::size_t>(grid_->GetNumberRows()), false);
+    for (const std::uint32_t row : rows)
+        if (row < marked.size()) marked[row] = true;
+    // The grid works from the highest row down, so that a deletion does not shift the rows still to
+    // be deleted: for 1 and 3, row 3 goes first and row 1 keeps its number.
+    for (std::size_t r = marked.size(); r-- > 0;)
+        if (marked[r]) grid_->DeleteGridRow(static_cast<std::int32_t>(r));
+    // The records follow together, which spares shifting the tail of the list for every row.
+    EraseMarkedRecords(records_, marked);
     grid_->SetMultiSelectMode(false);
     grid_->ClearSelections();
     RenumberRows();
@@ -446,8 +482,8 @@
     grid_->setUpdatesEnabled(false);
     while (grid_->GetNumberRows() > 0) DeleteRow(grid_->GetNumberRows() - 1);
     records_.clear();
-    // Whatever current row the emptied grid still reports, InsertRow clamps each index to the row
-    // count, so the rows land from 0 upwards in file order.
+    // Whatever current row the emptied grid still reports, InsertCommandList limits the first index
+    // to the row count, so the rows land from 0 upwards in file order.
     InsertCommandList(block, false);
     grid_->setUpdatesEnabled(true);
     if (grid_->GetNumberRows() > 0) grid_->GotoCell(0, 0);
